When the user enters a text box by pressing the left mouse button and dragging over part of the text, the box cannot be relied on to select that part. The whole text gets selected while the button is still down, so the drag continues from the start of the text instead of from where it was pressed. A user who wants to replace one word must click first and then drag again. A part chosen by the entering drag should stay selected. A plain click should still select everything, at the latest once the button is released, and keyboard entry should stay as it is.

For Qt::MouseFocusReason, selectOnEntry starts a zero-delay timer and runs selectAll when it fires. Qt gives the box focus before it delivers the mouse press, so the timer does ensure that the press has placed the cursor before the text is selected. However, the timer only waits for pending events. It does not wait for the button to come up, and anyone who drags holds the button far longer than one pass through the event loop.

The header promises that a box entered by the mouse is selected once the click is done. The present timer keeps that promise only when the release arrives before the timer fires. Otherwise selectAll runs in the middle of the gesture and moves the selection anchor to the start of the text. The following mouse moves then extend the selection from that anchor, because both box classes keep the existing anchor while dragging.

Take a line box holding "12 Main Street". The user presses just before "Main", at position 3, and drags to position 7. Under the present lines the timer selects all 14 characters after the press, and the drag then shrinks that selection to positions 0 to 7, which is "12 Main". Under the new lines nothing is selected while the button is down, so the drag selects "Main". After the release, hasSelection returns true and the selection stays. If the user presses at position 3 and releases without moving, hasSelection returns false and all 14 characters are selected.

I keep the first zero-delay timer and make the decision inside it. If the left button is no longer down, selectAll runs at once, exactly as it does now. This covers a quick click whose release has already been handled, and also a focus event sent without any real mouse press. If the left button is still held, an EntryClickWatch takes over until the release. I test for the left button only, because a right click opens a context menu and does not drag out a selection.

Installing the watch directly in selectOnEntry looks simpler, but it is unsafe. Several windows call selectOnEntry from their own handling of the focus event, so Qt may still be going through the box's event filters at that moment. As far as I know, installEventFilter puts the new filter at the front of that list while Qt walks it by index. The filter that is running would then be called again for the same event, and each call would install another watch. Inside the timer, the delivery of that focus event is normally over, so the problem does not arise.

A longer timer delay is no solution either. Any fixed delay is too short for a slow drag and makes a plain click feel sluggish. Checking for a selection in the first timer is not enough, because the user has usually not moved the mouse by then. The release is the event that settles what the user meant, so that is what the watch waits for.

The watch has to listen in two places for a multi-line box. A QPlainTextEdit receives its mouse events through its viewport, while focus events go to the box itself. For a line box both are the same widget, and installing the same filter twice on one object is harmless in Qt. The filter returns false for every event, so the box still handles its own mouse and focus events.

The decision after the release goes through a second zero-delay timer, because an event filter sees the release before the box does. This matters for a multi-line box with text already selected: a press inside that selection leaves it in place until the box handles the release, since the press might start dragging the text elsewhere. Checking too early would mistake the old selection for a new one. The timer uses the box as its context and captures the box and the selection function by copy, so it depends neither on the watch, which is about to be deleted, nor on a box that has been destroyed.

The release may never arrive, for instance when a message box takes the focus while the button is held. The watch therefore also ends on FocusOut, without selecting anything, so it cannot act on a later click. For the same reason the first timer starts a watch only if the box still has focus. If it does not, the timer selects at once as before. The signature of selectOnEntry does not change, so its callers need no change. The one visible difference for a plain click is that, when the button is held, the highlight appears on release instead of during the press.

A test should press, move and release through the window, so that QGuiApplication::mouseButtons reports the held button. It should pin down that a drag from 3 to 7 leaves "Main" selected, and that a held press without movement selects everything after the release. Both cases should run for a line box and a multi-line box. Further cases should cover entry by Qt::TabFocusReason, which must select immediately, and a focus loss while the button is down, after which a later click must not select the whole text.

@@ -2,7 +2,8 @@
  * Tracks, for each text box, whether the user is inside it. An event filter owned by the box turns
  * its focus events into entered and left callbacks, and it ignores focus that only goes to another
  * window or popup and comes back. onBoxFocus adapts a plain callback to onBoxEntry, which installs
- * the filter. selectOnEntry and trimBox are helpers that those callbacks can call.
+ * the filter. selectOnEntry and trimBox are helpers that those callbacks can call. When the user
+ * enters a box by dragging over a part of its text, selectOnEntry leaves that part selected.
  */
 #include "box_focus.h"
 
@@ -10,13 +11,24 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace zelk {
 
 namespace {
+
+bool hasSelection(QWidget* box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return line->hasSelectedText();
+    auto* text = qobject_cast<QPlainTextEdit*>(box);
+    return text && text->textCursor().hasSelection();
+}
 
 class BoxFocusFilter : public QObject {
 public:
@@ -67,6 +79,45 @@
     bool m_inside = false;
 };
 
+// Waits for the release of the left button that brought the user into a box, then calls `select`
+// unless the user has dragged over a part of the text. It lives for that one click only.
+class EntryClickWatch : public QObject {
+public:
+    EntryClickWatch(QWidget* box, std::function<void()> select)
+        : QObject(box), m_box(box), m_clicked(box), m_select(std::move(select))
+    {
+        // A multi-line box gets its mouse events through its viewport.
+        if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+            m_clicked = text->viewport();
+        m_box->installEventFilter(this);
+        m_clicked->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = watched == m_clicked && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // Focus that leaves before the release ends the wait, and nothing is selected.
+        if (!released && event->type() != QEvent::FocusOut)
+            return false;
+        m_box->removeEventFilter(this);
+        m_clicked->removeEventFilter(this);
+        deleteLater();
+        // The box handles the release after this filter, and may still drop an old selection then.
+        if (released)
+            QTimer::singleShot(0, m_box, [box = m_box, select = m_select] {
+                if (!hasSelection(box))
+                    select();
+            });
+        return false;
+    }
+
+private:
+    QWidget* m_box;
+    QWidget* m_clicked;
+    std::function<void()> m_select;
+};
+
 } // namespace
 
 void onBoxFocus(QWidget* box, std::function<void()> entered, std::function<void()> left)
@@ -92,12 +143,19 @@
         else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
             text->selectAll();
     };
-    // For a click, a zero-delay timer runs the selection after the click has placed the cursor;
-    // with the box as context, the timer is dropped if the box is destroyed first.
-    if (reason == Qt::MouseFocusReason)
-        QTimer::singleShot(0, box, selectAll);
-    else
+    if (reason != Qt::MouseFocusReason) {
         selectAll();
+        return;
+    }
+    // For a click, a zero-delay timer runs after the press has placed the cursor; with the box as
+    // context, the timer is dropped if the box is destroyed first. A left button that is still
+    // held may be starting a drag, so the selection then waits for its release.
+    QTimer::singleShot(0, box, [box, selectAll] {
+        if (box->hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            new EntryClickWatch(box, selectAll);
+        else
+            selectAll();
+    });
 }
 
 
